The tests for starting an exported game follow the start only where it succeeds. They never check that the game is refused when the player's folder cannot be made, or that a refused start leaves the game's own folder alone. They also do not check that a later start keeps a player's saves, or what the start reports about itself. The check for a named folder uses a game folder that may not be playable anyway. Please cover these cases, along with the player's folder when HOME is unset, because mistakes here cost players their saves.

The present test of a successful start builds a bundle with a `data/database` folder, points `XDG_DATA_HOME` at a sibling folder and calls `StartFromBundle(false, bundle)`. It then checks `active`, the current folder, `userFolder` and two results of `ToHostPath`. `BundleStart` also has `projectFolder` and `refusal`, and this test reads neither. If a start wrongly filled in `refusal` while the folders were fine, the test would still pass, although a player would be turned away.

The larger gap is the refusal itself. The header promises that `StartFromBundle` returns an active result with a refusal when the player's folder cannot be made or written, and that such a start ends with nothing written anywhere. The wording of `PlayerFolderRefusal` is tested separately, but correct wording is of little use if the start never produces it. The risk is a quiet fallback that puts `user_data` inside the game's folder, which is exactly what the feature exists to prevent.

I need a failure that does not depend on who runs the tests. Taking write permission away from a folder is the obvious way, but a superuser ignores permission bits, so that test would behave differently in some containers. Putting a regular file where `XDG_DATA_HOME` points works for everyone, because no folder can be created below a file. With that file holding `a file`, the new test expects `active` to be true, `refusal` to be non-empty, the file to still read `a file`, and no `user_data` folder in the bundle.

The second way to be refused is to have no location at all. With both `XDG_DATA_HOME` and `HOME` unset, `PlayerDataFolder("g")` already has to return an empty string according to the table. The start should therefore be active and refused, again without a `user_data` folder in the bundle. This case deserves its own test, because an empty folder name joined with `/user_data` or taken as a relative path is an easy mistake that the blocked-file case would not catch.

In both refusal tests I check only that `refusal` is non-empty. The exact text depends on the language setting and on the system's reason, and `PlayerFolderRefusal` is the right place to pin that wording. Comparing the full message here would tie these tests to an error string from the system without telling us more about the start.

Four tests now need a bundle that a start plays, with its data folder set up and the redirection ended afterwards. Today the successful test does this by hand and calls `RedirectProjectFolder("user_data", "")` as its last statement. That is adequate for one test, but copying it three times invites a forgotten call, and a redirection left behind would change what `ToHostPath("user_data\\Window.dat")` returns in a later test. A small `UnpackedGame` object owns the setup and ends the redirection in its destructor, so an early `ASSERT_TRUE` exit also cleans up.

I considered a googletest fixture instead. However, `TEST` and `TEST_F` may not share one suite name, so either the suite would be split or the other tests would have to be converted as well. A local object leaves the existing test names alone and matches how `ScopedVariable` and `TempFolder` are already used. Its member order matters: the temporary folder comes first, then the two paths built from it, then the variable that takes its value from the second path. Destruction runs in reverse, so the variable is restored before the folder goes away.

A later start is the ordinary case for a player, and it has to find the saves of the previous one. The new test starts the game, writes `progress` into `Save01.dat` under the player's `user_data`, and starts the same bundle again. It expects the same `userFolder`, no refusal, the file still reading `progress`, and `ToHostPath("user_data\\Save01.dat")` leading to that file. A start that cleared or renamed the folder would fail here, while the single-start test would pass.

The successful test itself gets sharper. It now expects an empty `refusal`, `projectFolder` equal to the bundle, `PlayingFromBundle()` to be true and `BundleGameTitle()` to be empty, since the bundle has no readable system record. It also checks that the bundle gains no `user_data` folder. I do not assert that `PlayingFromBundle()` is false after an inactive start, because it describes the whole run and the header does not promise that another call resets it.

The check that a named folder wins has a subtler weakness. It passes `true` with a bundle that holds only an empty `default` folder, and such a folder is probably no game at all. The result would then be inactive even if `folderGiven` were ignored. Adding `data/database`, the same content the successful test plays, leaves the named folder as the reason for the inactive result. The `default` folder stays, so the existing expectation is only made stricter.

The table for `PlayerDataFolder` always gives `HOME` a value when `XDG_DATA_HOME` has one. I add three rows with `HOME` unset: `/x/data` must still give `/x/data/g`, while `relative/data` and the empty string must give an empty result. The first shows that `HOME` is not required when the other variable is good, and the other two show that an ignored value does not come back as a last resort.

Those rows also make the failure message ambiguous. It adds only `c.xdg` to what googletest prints, so the added text for a `relative/data` failure would read the same with `HOME` set to `/h` and with it unset. Even now, the two rows with a null `xdg` both print `(none)`. Naming both variables in the message, for example `XDG_DATA_HOME relative/data, HOME (none)`, identifies the row. Apart from that, the file needs only `<fstream>` and `<iterator>` for writing and reading the small files.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,27 @@
   std::string m_Old;
 };
 
+// A game unpacked into bundle(), with XDG_DATA_HOME naming xdg() (not created). Going out of
+// scope, it ends the redirection of the player's files that a start makes.
+class UnpackedGame {
+ public:
+  UnpackedGame() { fs::create_directories(m_Bundle + "/data/database"); }
+  ~UnpackedGame() { RedirectProjectFolder("user_data", ""); }
+  const std::string& bundle() const { return m_Bundle; }
+  const std::string& xdg() const { return m_Xdg; }
+
+ private:
+  TempFolder m_Folder;
+  const std::string m_Bundle = m_Folder.path() + "/bundle";
+  const std::string m_Xdg = m_Folder.path() + "/xdg";
+  ScopedVariable m_Data{"XDG_DATA_HOME", m_Xdg.c_str()};
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(BundleStart, PlayerFolderFollowsXdgDataHomeElseHome) {
   const struct {
     const char* xdg;
@@ -49,29 +72,67 @@
       {"relative/data", "/h", "/h/.local/share/g"},  // not absolute: ignored, as desktops do
       {"", "/h", "/h/.local/share/g"},
       {nullptr, nullptr, ""},
+      {"/x/data", nullptr, "/x/data/g"},
+      {"relative/data", nullptr, ""},
+      {"", nullptr, ""},
   };
   for (const auto& c : cases) {
     ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(PlayerDataFolder("g"), c.folder) << (c.xdg ? c.xdg : "(none)");
+    EXPECT_EQ(PlayerDataFolder("g"), c.folder) << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(none)")
+                                               << ", HOME " << (c.home ? c.home : "(none)");
   }
 }
 
 TEST(BundleStart, ProjectBesideTheProgramIsPlayedWithUserDataInThePlayersFolder) {
-  TempFolder folder;
-  const std::string bundle = folder.path() + "/bundle";
-  const std::string xdg = folder.path() + "/xdg";
-  fs::create_directories(bundle + "/data/database");
-  ScopedVariable data("XDG_DATA_HOME", xdg.c_str());
-  const BundleStart start = StartFromBundle(false, bundle);
+  const UnpackedGame game;
+  const BundleStart start = StartFromBundle(false, game.bundle());
   ASSERT_TRUE(start.active);
-  EXPECT_EQ(fs::current_path(), fs::path(bundle));
+  EXPECT_TRUE(start.refusal.empty()) << start.refusal;
+  EXPECT_EQ(start.projectFolder, game.bundle());
+  EXPECT_TRUE(PlayingFromBundle());
+  EXPECT_EQ(fs::current_path(), fs::path(game.bundle()));
   // Without a readable system record the title is empty and the folder is named for no title.
-  EXPECT_EQ(start.userFolder, xdg + "/" + GameFileName(""));
+  EXPECT_EQ(BundleGameTitle(), "");
+  EXPECT_EQ(start.userFolder, game.xdg() + "/" + GameFileName(""));
   EXPECT_TRUE(fs::is_directory(start.userFolder + "/user_data"));
   EXPECT_EQ(ToHostPath("user_data\\Window.dat"), start.userFolder + "/user_data/Window.dat");
   EXPECT_EQ(ToHostPath("data\\database\\System.dat"), "data/database/System.dat");
-  RedirectProjectFolder("user_data", "");
+  EXPECT_FALSE(fs::exists(game.bundle() + "/user_data"));
+}
+
+TEST(BundleStart, ALaterStartKeepsThePlayersFiles) {
+  const UnpackedGame game;
+  const BundleStart first = StartFromBundle(false, game.bundle());
+  ASSERT_TRUE(first.active);
+  const std::string save = first.userFolder + "/user_data/Save01.dat";
+  std::ofstream(save) << "progress";
+  const BundleStart second = StartFromBundle(false, game.bundle());
+  ASSERT_TRUE(second.active);
+  EXPECT_TRUE(second.refusal.empty()) << second.refusal;
+  EXPECT_EQ(second.userFolder, first.userFolder);
+  EXPECT_EQ(FileText(save), "progress");
+  EXPECT_EQ(ToHostPath("user_data\\Save01.dat"), save);
+}
+
+TEST(BundleStart, APlayersFolderThatCannotBeMadeRefusesTheStart) {
+  const UnpackedGame game;
+  std::ofstream(game.xdg()) << "a file";  // no folder can be made below a file, by anyone
+  const BundleStart start = StartFromBundle(false, game.bundle());
+  EXPECT_TRUE(start.active);
+  EXPECT_FALSE(start.refusal.empty());
+  EXPECT_EQ(FileText(game.xdg()), "a file");
+  EXPECT_FALSE(fs::exists(game.bundle() + "/user_data"));
+}
+
+TEST(BundleStart, WithNoPlaceForThePlayersFolderTheStartIsRefused) {
+  const UnpackedGame game;
+  ScopedVariable data("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  const BundleStart start = StartFromBundle(false, game.bundle());
+  EXPECT_TRUE(start.active);
+  EXPECT_FALSE(start.refusal.empty());
+  EXPECT_FALSE(fs::exists(game.bundle() + "/user_data"));
 }
 
 TEST(BundleStart, WithoutAProjectBesideOrWithAFolderNamedNothingChanges) {
@@ -80,6 +141,8 @@
   ScopedVariable data("XDG_DATA_HOME", xdg.c_str());
   fs::create_directories(folder.path() + "/programs");
   fs::create_directories(folder.path() + "/bundle/default");
+  // What a start with no folder named plays, so that only the named folder stops it below.
+  fs::create_directories(folder.path() + "/bundle/data/database");
   const fs::path before = fs::current_path();
   EXPECT_FALSE(StartFromBundle(false, folder.path() + "/programs").active);
   EXPECT_FALSE(StartFromBundle(true, folder.path() + "/bundle").active);
